The manifest fuzz target walks every manifest over an application folder that holds only the updater's own files. No destination an entry names has a file behind it, so a deletion has nothing to remove and a failed update has nothing to put back. The promise that matters most to a user, that a failed update leaves their files as they were, is therefore never tested. The walk should meet real files at the destinations it accepts, wherever they can be placed safely, and each must be intact after an undone update, or gone after a completed one that only deletes it.

CheckWalk creates the application folder and its backup folder, writes the three files of kKept, stages the manifest and runs ApplyManifest. The files it looks at afterwards are those of kKept. They are names the walk must refuse or leave alone, so this tests what the walk must not touch and says nothing about what it does touch.

The gap is in the destinations. The loop over plan.entries collects a PathKey for each accepted Dest, but only to show that no destination is another one's key followed by "TEMP". Nothing is ever created at those paths. A deletion therefore meets a missing file, and the undoing of an update has no original to bring back.

That matters because ApplyManifest promises all or nothing: an update that fails is undone, and kUndoIncomplete is the result when an original could not be put back. In this harness the failing case is also the usual one. Only the manifest is staged, so a replacement or a patch mostly fails for want of its chunk. The final stamping also needs a main executable that the harness does not supply, so even a manifest of clean deletions probably ends in a failure that has to be rolled back. That is exactly the path worth watching.

So I put a small file at each accepted destination before the walk and look at it afterwards. I considered taking a listing of the whole application folder before and after and comparing the two. That would also judge leftover folders and side files, about which the contracts I know say less. Checking the originals themselves rests directly on what ApplyManifest states.

The plan loop now has to remember more than a key. I keep a map from PathKey to a Destination holding the joined path, whether every entry for it is a deletion, and the content put there, if any. The map also merges two spellings of one path, so a Dest named twice in different letter case gets one file and one expectation. The "TEMP" check becomes a lookup in that map and means the same as the std::find it replaces.

The content is "the original of " followed by the key. Each destination thus has different text, and an undoing that restores the wrong file to a name fails the check just as a missing file does.

The texts are fuzzed, so many names cannot be created at all: they may be too long, or hold characters the host refuses. WriteWholeFile aborts on failure, which would turn such a name into a false finding. I open the file through the platform with kWriteExclusiveNewOnly instead. A failed open simply leaves that destination without an original, and the mode never replaces something already standing at the name. Once the open has succeeded, a failed write or close is a genuine fault of the harness, so those two are checked.

A Dest may contain folders, and these have to exist first. I create them one level at a time and accept kErrorAlreadyExists. A doubled separator, which a Dest with a leading backslash produces, yields an empty level that is skipped.

Three kinds of name need care. "Notes.txt~old" is kept precisely because nothing stands at "Notes.txt"; the comment on kKept says a walk removes a stale one beside a destination that exists. Putting a file there would make the walk rightly delete a kept file and break the existing check, so that name stays empty. A folder whose name is one of the updater's own, such as "A.txt~old", would block the place where an original is set aside, so a destination below one gets no file. Finally, a folder that is itself a destination is not created, so that the file goes there whichever entry comes first.

Take a manifest with NumFiles=1 in Core, File1Flag=3 and File1Dest=Readme.txt. Under the present lines applied holds one key ending in "\README.TXT", no such file exists, the walk has nothing to remove, and the three kept files are compared. Under the new lines Readme.txt exists with its own text when the walk starts. If the result is a failure other than kUndoIncomplete, the file must read back byte for byte; if it is kComplete, the file must be gone.

Now take two deletions in Core, "Sub" and "Sub\A.txt". Both are destinations, so "Sub" receives a file. "Sub\A.txt" receives none, because its folder would have to stand where that file belongs. If the first entry names "Notes.txt" instead, no original is made for it, and "Notes.txt~old" is still expected to hold "an original".

The expectation has to follow the result. On kComplete I require absence only where every entry for the destination is a deletion, because a replacement could legitimately leave a file there. On kUndoIncomplete I claim nothing about the originals, since that result openly says some could not be restored. Whether it can ever arise in this private prefix still has to be checked, and treating it as a finding would go further than the contract. For every other result, the original must be there with its content.

The cleanup needs no change. RemoveTree already descends into folders and discards whatever it finds, so the new files and folders go with the application folder before the next input. The cost stays bounded as well, because a manifest whose walked sections count more than kMostEntriesWalked entries returns before any of this happens.

What the target should pin down is the pair of outcomes on a destination that really existed: restored after an undone update, removed after a completed one. The checks on own names, on patch outputs, on refused entries and on the kept files stay as strict as they are. The opening comment and the comment above the walk should also say that originals are now in place, since they describe what the target proves.

@@ -9,16 +9,18 @@
 // applies names one of the updater's own names (the rule written here again from the
 // names alone) or is another applied destination's patch output, an update with an entry
 // it refuses never completes, and what the updater keeps in the application folder stays
-// as it was.
+// as it was. The destinations it applies have files of their own before the walk, where
+// such a file can be made: an update that was undone leaves each with its content, and one
+// that completes leaves none that its entries only delete.
 //
 // Input: an entry number (i16), a section, a key and value to write, then the manifest.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "apply/discard_file.h"
 #include "apply/manifest_entries.h"
@@ -34,6 +36,7 @@
 #include "format/profile_text.h"
 #include "format/profile_values.h"
 #include "platform/profile.h"
+#include "platform/scoped_file.h"
 #include "recording_ui.h"
 
 namespace {
@@ -54,6 +57,10 @@
     {"Backup\\QZBackup.lst", "Readme.txt\r\n"},
     {"Notes.txt~old", "an original"},
 }};
+
+// The name the last of them was set aside from. Nothing is put there before a walk, which
+// would then rightly remove the kept file as a stale one.
+constexpr std::string_view kAbsentName = "Notes.txt";
 
 std::string Key(int number, std::string_view field) { return "File" + std::to_string(number) + std::string(field); }
 
@@ -143,6 +150,80 @@
   QZ_FUZZ_CHECK(pf::RemoveFolder(folder));
 }
 
+// A destination the walk changes.
+struct Destination {
+  std::string path;                     // as the first entry that names it spells it
+  bool only_deleted = true;             // no entry patches or replaces it
+  std::optional<std::string> original;  // the file put there before the walk, if one could be
+};
+using Destinations = std::map<std::string, Destination>;  // by their PathKey
+
+// The destinations of the entries the walk does not refuse, each once.
+Destinations AppliedDestinations(const qz::ManifestPlan& plan) {
+  Destinations destinations;
+  for (const qz::ManifestEntry& e : plan.entries) {
+    if (!qz::IsFileAction(e.action) || e.dest_refused) continue;
+    QZ_FUZZ_CHECK(!IsOwnName(e.dest));
+    const std::string path = qz::JoinWalkPath(e.folder, e.dest);
+    Destination& destination = destinations[PathKey(path)];
+    if (destination.path.empty()) destination.path = path;
+    if (e.action != qz::kActionDelete) destination.only_deleted = false;
+  }
+  return destinations;
+}
+
+// Whether something may stand at a path below the application folder before the walk: not
+// at a name the updater needs for itself, nor at the one that must stay absent.
+bool MayStandAt(const std::string& application, const std::string& path) {
+  return !IsOwnName(std::string_view(path).substr(application.size() + 1)) &&
+         PathKey(path) != PathKey(application + "\\" + std::string(kAbsentName));
+}
+
+// Makes the folders between the application folder and a destination. False when one of
+// them cannot be made, or would stand where something else belongs: another destination's
+// file, or one of the names above.
+bool MakeFoldersOnTheWay(const std::string& application, const Destinations& destinations, const std::string& path) {
+  for (std::size_t end = path.find('\\', application.size() + 1); end != std::string::npos;
+       end = path.find('\\', end + 1)) {
+    if (path[end - 1] == '\\') continue;  // a doubled separator
+    const std::string folder = path.substr(0, end);
+    if (!MayStandAt(application, folder) || destinations.contains(PathKey(folder))) return false;
+    const std::uint32_t error = pf::CreateFolder(folder);
+    if (error != 0 && error != pf::kErrorAlreadyExists) return false;
+  }
+  return true;
+}
+
+// Puts a file with a content of its own at every destination that can have one. A name of
+// any text may be one the file system refuses: that destination stays without.
+void PutOriginals(const std::string& application, Destinations& destinations) {
+  for (auto& [key, destination] : destinations) {
+    if (!MayStandAt(application, destination.path)) continue;
+    if (!MakeFoldersOnTheWay(application, destinations, destination.path)) continue;
+    pf::ScopedFile file(pf::OpenFile(destination.path, pf::OpenMode::kWriteExclusiveNewOnly));
+    if (!file.valid()) continue;
+    const std::string content = "the original of " + key;
+    QZ_FUZZ_CHECK(pf::WriteAll(file.get(), content.data(), static_cast<std::uint32_t>(content.size())).ok);
+    QZ_FUZZ_CHECK(file.Close());
+    destination.original = content;
+  }
+}
+
+// All or nothing, seen at the files that stood at the destinations before the walk.
+void CheckOriginals(const Destinations& destinations, qz::UpdateResult result) {
+  // The one result that says an original may not be back.
+  if (result == qz::UpdateResult::kUndoIncomplete) return;
+  for (const auto& [key, destination] : destinations) {
+    if (!destination.original) continue;
+    if (result == qz::UpdateResult::kComplete) {
+      QZ_FUZZ_CHECK(!destination.only_deleted || !pf::PathExists(destination.path));
+      continue;
+    }
+    const std::optional<qz::fuzz::Bytes> left = qz::fuzz::ReadWholeFile(destination.path);
+    QZ_FUZZ_CHECK(left && std::string(left->begin(), left->end()) == *destination.original);
+  }
+}
+
 void CheckWalk(const qz::StagedManifest& manifest, const std::string& text) {
   if (WalkedEntryCount(text) > kMostEntriesWalked) return;
   qz::UpdateFolders folders;
@@ -160,23 +241,19 @@
   qz::StagedFiles staged;
   staged.Add(manifest.path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 
-  // What the walk will apply.
+  // What the walk will apply, and the files it will find there.
   const qz::ManifestPlan plan = qz::ReadManifestPlan(folders, manifest);
-  bool any_refused = false;
-  std::vector<std::string> applied;  // the keys of the destinations it changes
-  for (const qz::ManifestEntry& e : plan.entries) {
-    if (!qz::IsFileAction(e.action)) continue;
-    any_refused = any_refused || e.dest_refused;
-    if (e.dest_refused) continue;
-    QZ_FUZZ_CHECK(!IsOwnName(e.dest));
-    applied.push_back(PathKey(qz::JoinWalkPath(e.folder, e.dest)));
-  }
-  for (const std::string& destination : applied) {
-    QZ_FUZZ_CHECK(std::find(applied.begin(), applied.end(), destination + "TEMP") == applied.end());
-  }
+  const bool any_refused = std::any_of(plan.entries.begin(), plan.entries.end(), [](const qz::ManifestEntry& e) {
+    return qz::IsFileAction(e.action) && e.dest_refused;
+  });
+  Destinations destinations = AppliedDestinations(plan);
+  for (const auto& [key, destination] : destinations) {
+    QZ_FUZZ_CHECK(!destinations.contains(key + "TEMP"));
+  }
+  PutOriginals(folders.application, destinations);
 
   // The walk itself. Only the manifest is staged, so the entries that complete are mostly
-  // deletions.
+  // deletions, whose originals must be back when the update fails after them.
   qz::test::RecordingUi::Reset();
   qz::SharedValue<std::int16_t> current_entry;
   const qz::UpdateResult result = qz::ApplyManifest(
@@ -187,6 +264,7 @@
         qz::fuzz::ReadWholeFile(folders.application + "\\" + std::string(name));
     QZ_FUZZ_CHECK(kept && std::string(kept->begin(), kept->end()) == content);
   }
+  CheckOriginals(destinations, result);
   RemoveTree(folders.application);
   // The error log grows by a line per failed entry; one that stays would grow without end.
   static_cast<void>(pf::DeleteFile(pf::TempFolder() + std::string(qz::kErrorLogName)));
